When the inverse and product test fails, its output does not say which spacing or random case was at fault, and the final check on the worst round trip gives just a number. A failure should identify the spacing, the case and the transform, so that it can be investigated directly.

The loop runs 40 cases for each of five spacings, where spacing 0 means a rigid transform. The checks inside it compare `inv(t)` with Eigen's inverse, and the products with Eigen's product, but none of them streams anything about the case. A failure therefore shows two numbers and a source line that 200 cases share. The check after the loop is worse off, because `worst` has been reduced to a single maximum by then and the case that produced it is lost.

I want one description per case, built right after `t` is drawn, and used twice. `SCOPED_TRACE` attaches it to any check that fails in that iteration, which saves repeating the same message on each one. The same string is kept in `worstCase` whenever a larger gap turns up, so that the check after the loop can print it too. Turning that last check into one per case would also locate the fault, but it could repeat one problem up to 200 times, and the single maximum is a useful summary.

The spacing and index alone are not quite enough. The standard does not fix the algorithm of `std::uniform_real_distribution`, so, if `Numbers` draws from it, the same case may hold other values with another standard library. I therefore print the matrix as well, with 17 significant digits, which is enough to recover each double. Building the description must not draw any random numbers, or the later cases would change. Replacing `std::max` with `gap > worst` keeps the same maximum, and the limits stay as they are.

Suppose case 7 at spacing 1e-6 leaves a gap of 3e-8. Today the final check reports 3e-8 against 1e-8 and the remark about nanometre voxels. With the description, it also reports "spacing 1e-06 (0: rigid), case 7, transform" followed by the matrix, provided that this gap is the largest. If an inverse is wrong in case 12 at spacing 0.7, the trace names that spacing and case next to the failed comparison.

@@ -142,16 +142,27 @@
     Numbers numbers;
     const FTransform identity;
     double worst = 0;
+    std::string worstCase;
     for (const double spacing : {0.0, 1e-6, 0.004, 0.7, 5.0}) {  // 0: rigid
         for (int i = 0; i < 40; ++i) {
             const FTransform t = spacing > 0 ? numbers.Voxels(spacing) : numbers.Rigid();
+            // Failures below name the case. 17 digits are enough to recover each double of t.
+            std::ostringstream description;
+            description << "spacing " << spacing << " (0: rigid), case " << i << ", transform\n";
+            description.precision(17);
+            description << ToEigen(t);
+            SCOPED_TRACE(description.str());
             const Matrix4d truth = reference::Inverse(ToEigen(t));
             // The inverse must match Eigen's within 1e-12 of its largest element, whatever the
             // spacing.
             EXPECT_LT((ToEigen(inv(t)) - truth).cwiseAbs().maxCoeff(), 1e-12 * truth.cwiseAbs().maxCoeff());
             // The variable worst keeps the largest gap of inv(t) * t from the identity over all
-            // cases.
-            worst = std::max(worst, Difference(inv(t) * t, identity));
+            // cases, and worstCase describes the case that gave it.
+            const double gap = Difference(inv(t) * t, identity);
+            if (gap > worst) {
+                worst = gap;
+                worstCase = description.str();
+            }
             const FTransform other = numbers.Rigid();
             const Matrix4d product = ToEigen(t) * ToEigen(other);
             EXPECT_LT((ToEigen(t * other) - product).cwiseAbs().maxCoeff(), 1e-12);
@@ -160,7 +171,8 @@
             EXPECT_EQ(Difference(in *= other, t * other), 0);
         }
     }
-    EXPECT_LT(worst, 1e-8) << "translations of 500 mm, in voxels of a nanometre";
+    EXPECT_LT(worst, 1e-8) << "translations of 500 mm, in voxels of a nanometre; the worst is "
+                           << worstCase;
     FTransform round;
     // 3600 turns of pi/1800 add up to a full turn about an axis through (10,20,30), which should
     // give back the identity.
